The table of shapes in the hostile-input bench is hard to read. Nearly every row wraps its input in the same small function body, which only passes the size along, and two MIDI rows carry several statements in the middle of the table. The pattern that makes a shape hostile gets lost in that.

Each row should state only its name, its limit, what its input is made of, how it is read and whether it needs a window. The inputs must stay byte for byte what they are, and the names, limits, readers and order of the shapes must not change.

The rows of `kShapes` give `make` as a plain function pointer, `std::string (*make)(size_t bytes)`. A function pointer cannot carry data, so a row that wants "this unit repeated between this head and this tail" has to write a captureless lambda around the call. That is why `[](size_t n) { return Repeated(..., n); }` recurs through the RTTTL, iMelody, melody file and converter rows. The parts that differ are three short strings; the rest is the same text again and again.

The helpers beside it have the same trouble. `OneTrack`, `ManyTracks` and `ImelodyOf` all take the size as their last argument, so each use in the table, except the one in the program-changes row, needs a lambda whose only job is to pass `n` through. `ManyTracks` also takes a `first` argument, and both rows that call it pass an empty string, so that parameter describes a case the table does not have.

Two rows are heavier still. The program-changes row builds a half-size file and then fills the rest with tracks, and the long-track-name row writes a variable-length quantity by hand. Both do this between a limit and a reader, so someone scanning the table has to step over four lines in the one and seven in the other to find the next shape.

The direct cure is to let a row hold a function together with its strings. I change the type of `make` to `Maker`, an alias for `std::function<std::string(size_t bytes)>`, and add `Filled(head, unit, tail)`, which returns a maker that calls `Repeated` with those three strings and the size it is given. A row then reads `Filled("", "0::x\n", "")`, which is exactly the information that was buried in the lambda.

I considered storing head, unit and tail as three fields of `Shape` instead. That suits the text rows, but a MIDI track has a chunk length that depends on the size, so `OneTrack` cannot be expressed as three fixed strings, and neither can the long track name. The struct would need both the strings and an optional function, and whoever calls it would have to choose between them. With one callable type, every row has the same form and `shape.make(bytes)` keeps its meaning.

`OneTrack`, `ManyTracks` and `ImelodyOf` therefore return makers too. `ManyTracks` becomes `Filled(Header(), ChannelsTrack(), "")` without the unused parameter, and `ImelodyOf` becomes `Filled` with the iMelody head and tail. `OneTrack` keeps its own lambda, because it needs the size in order to subtract the header and the 8 bytes of the chunk head before it repeats the unit.

The two long bodies move out under names, `ProgramChanges` and `LongTrackName`. They stay ordinary functions of the size, since they have nothing to capture, and a function name converts to `Maker` without any wrapping. Inside `ProgramChanges` the half-size part is now `OneTrack(...)(bytes / 2)`: the maker is built and called at once. That looks slightly unusual, but it is clearer than keeping a second version of `OneTrack` for a single use.

The main hazard is lifetime. The present helpers take `std::string_view`, which is safe because each view is consumed during the call. A maker outlives the call that creates it, and the empty-tracks row passes `Header() + ChannelsTrack()` and `Chunk("MTrk", "")`, which are temporaries. If the lambda captured views, those would dangle by the time the input is made. So the parameters are `const std::string&`, and the `[=]` capture copies the strings themselves into the maker.

The second hazard is the NUL byte at the front of two of the MIDI units. The present rows write them with the `sv` suffix, and a `string_view` does not convert implicitly to `std::string`. Dropping the suffix would compile but cut `"\x00\x3C\x40"` down to an empty string, and repeating an empty unit never makes progress towards a size. The new rows use the `s` suffix, which keeps the full length, and `std::literals` already supplies it, as the long-name row shows.

The note-on `"\x00\x90\x3C\x40"` occurs four times: as the head of three single-track shapes and after the long track name. I give it the name `kNoteOn`. It is a namespace-scope `std::string` defined above the table in the same source, so it is initialised before `kShapes` uses it. The table itself is now built when the program starts, but that only copies short strings; the large inputs are still made only when a maker is called with a size.

Take the first RTTTL row at a size of 12. The present lambda calls `Repeated("", "0::x\n", "", 12)`. The new maker holds `""`, `"0::x\n"` and `""`, and when it is called with 12 it makes the same call with the same four values. The unit is 5 bytes long, so two copies fit within 12 and a third does not, and both ways should give the 10 bytes `0::x\n0::x\n`.

For the long track name, take the binary limit of 4 MiB, which is 4194304 bytes. The name is 40 bytes shorter, 4194264 bytes of `\xE9`. Its length is written as 0x81, 0xFF, 0xFF and 0x58, both in the present row and in `LongTrackName`, because the expressions are carried over with only the name of the size changed. The note that follows is the same four bytes, now read from `kNoteOn`.

The cost of `std::function` is one indirect call each time an input is made, which is nothing beside filling up to 4 MiB. It should not touch the measured times either, since the input is probably made once before the timed reads begin; that is worth a glance at the place where `make` is called. The small copies held by the makers add very little to a peak that is measured in megabytes.

What a test should pin down is that each shape gives identical bytes before and after, at a small size and at its limit. Comparing a checksum of `make` for every row at both sizes would settle it, with the rows whose units begin with NUL and the empty-tracks row as the most telling ones. The byte count that a single read prints is a weaker check, but it would already expose a truncated unit. No existing check needs to change, because the names, limits, readers and order of the rows stay as they are.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,6 +55,14 @@
   return text;
 }
 
+// Makes a shape's input of the size asked for.
+using Maker = std::function<std::string(size_t bytes)>;
+
+// The maker of `unit` repeated between `head` and `tail`; it keeps copies of all three.
+Maker Filled(const std::string& head, const std::string& unit, const std::string& tail) {
+  return [=](size_t bytes) { return Repeated(head, unit, tail, bytes); };
+}
+
 std::string Big(uint32_t value, int bytes) {
   std::string out;
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
@@ -67,11 +76,16 @@
 // A format 1 header of 96 ticks a beat (the track count is not checked by the reader).
 std::string Header() { return Chunk("MThd", Big(1, 2) + Big(1, 2) + Big(96, 2)); }
 
-// One track of `unit` repeated after `head`, filling the file to `bytes`.
-std::string OneTrack(std::string_view head, std::string_view unit, size_t bytes) {
-  const std::string header = Header();
-  std::string body = Repeated(head, unit, "", bytes - header.size() - 8);
-  return header + Chunk("MTrk", body);
+// A C4 started on channel 1, no time after the event before it.
+const std::string kNoteOn = "\x00\x90\x3C\x40"s;
+
+// One track of `unit` repeated after `head`, filling the file to the size asked for.
+Maker OneTrack(const std::string& head, const std::string& unit) {
+  return [=](size_t bytes) {
+    const std::string header = Header();
+    const std::string body = Repeated(head, unit, "", bytes - header.size() - 8);
+    return header + Chunk("MTrk", body);
+  };
 }
 
 // One note on each channel but 10, never ended.
@@ -83,15 +97,30 @@
   return Chunk("MTrk", body);
 }
 
-// Tracks of one note on each channel but 10, after `first`, filling the file to `bytes`.
-std::string ManyTracks(std::string_view first, size_t bytes) {
-  return Repeated(Header() + std::string(first), ChannelsTrack(), "", bytes);
-}
-
-// An iMelody text whose melody is `unit` repeated, filling it to `bytes`.
-std::string ImelodyOf(std::string_view unit, size_t bytes) {
-  return Repeated("BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nMELODY:", unit,
-                  "\r\nEND:IMELODY\r\n", bytes);
+// Tracks of one note on each channel but 10, filling the file to the size asked for.
+Maker ManyTracks() { return Filled(Header(), ChannelsTrack(), ""); }
+
+// A track of program changes alone in the first half of the file, then tracks of one note on
+// each channel but 10, filling the file to `bytes`.
+std::string ProgramChanges(size_t bytes) {
+  const std::string changes = OneTrack("\x00\xC0\x05"s, "\x00\x05"s)(bytes / 2);
+  return Repeated(changes, ChannelsTrack(), "", bytes);
+}
+
+// One track of one note, its name not UTF-8 and so long that the file takes nearly `bytes`.
+std::string LongTrackName(size_t bytes) {
+  const std::string name(bytes - 40, '\xE9');
+  // The name's length, as a variable-length quantity of four bytes.
+  const std::string track = "\x00\xFF\x03"s + char(0x80 | (name.size() >> 21)) +
+                            char(0x80 | ((name.size() >> 14) & 0x7F)) +
+                            char(0x80 | ((name.size() >> 7) & 0x7F)) + char(name.size() & 0x7F);
+  return Header() + Chunk("MTrk", track + name + kNoteOn);
+}
+
+// An iMelody text whose melody is `unit` repeated, filling it to the size asked for.
+Maker ImelodyOf(const std::string& unit) {
+  return Filled("BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nMELODY:", unit,
+                "\r\nEND:IMELODY\r\n");
 }
 
 // What the program does with a file of each kind; each returns a count that depends on the
@@ -145,78 +174,51 @@
 struct Shape {
   const char* name;
   size_t limit;
-  std::string (*make)(size_t bytes);
+  Maker make;
   size_t (*read)(const std::string& bytes);
   bool window = false;  // needs a QApplication
 };
 
 const Shape kShapes[] = {
     {"rtttl: unreadable tunes (0::x), listed", formats::kMaxCollectionBytes,
-     [](size_t n) { return Repeated("", "0::x\n", "", n); }, ListTunes},
+     Filled("", "0::x\n", ""), ListTunes},
     {"rtttl: one-note tunes (a::c), listed", formats::kMaxCollectionBytes,
-     [](size_t n) { return Repeated("", "a::c\n", "", n); }, ListTunes},
+     Filled("", "a::c\n", ""), ListTunes},
     {"rtttl: tunes ended by a lone CR, listed", formats::kMaxCollectionBytes,
-     [](size_t n) { return Repeated("", "a::c\r", "", n); }, ListTunes},
+     Filled("", "a::c\r", ""), ListTunes},
     {"rtttl: blank lines between two tunes, listed", formats::kMaxCollectionBytes,
-     [](size_t n) { return Repeated("a::c\n", "\n", "b::d\n", n); }, ListTunes},
+     Filled("a::c\n", "\n", "b::d\n"), ListTunes},
     {"rtttl: one long line of notes", formats::kMaxCollectionBytes,
-     [](size_t n) { return Repeated("T::", "c,", "d", n); }, ReadAsAny},
+     Filled("T::", "c,", "d"), ReadAsAny},
     {"rtttl: one tune over many short lines", formats::kMaxCollectionBytes,
-     [](size_t n) { return Repeated("T::", "c,\n", "d", n); }, ReadAsAny},
+     Filled("T::", "c,\n", "d"), ReadAsAny},
     {"rtttl: one long line, refused at its end", formats::kMaxCollectionBytes,
-     [](size_t n) { return Repeated("T::", "c,", "x", n); }, ReadAsAny},
+     Filled("T::", "c,", "x"), ReadAsAny},
     {"midi: program changes, parts without", formats::kMaxBinaryBytes,
-     [](size_t n) {
-       const std::string changes = OneTrack("\x00\xC0\x05"sv, "\x00\x05"sv, n / 2);
-       return Repeated(changes, ChannelsTrack(), "", n);
-     },
-     TakeMidiPart},
-    {"midi: tracks x 15 channels", formats::kMaxBinaryBytes,
-     [](size_t n) { return ManyTracks("", n); }, TakeMidiPart},
+     ProgramChanges, TakeMidiPart},
+    {"midi: tracks x 15 channels", formats::kMaxBinaryBytes, ManyTracks(), TakeMidiPart},
     {"midi: tracks x 15 channels, part dialog", formats::kMaxBinaryBytes,
-     [](size_t n) { return ManyTracks("", n); }, ShowPartDialog, true},
-    {"midi: a long track name, not UTF-8", formats::kMaxBinaryBytes,
-     [](size_t n) {
-       const std::string name(n - 40, '\xE9');
-       std::string track = "\x00\xFF\x03"s + char(0x80 | (name.size() >> 21)) +
-                           char(0x80 | ((name.size() >> 14) & 0x7F)) +
-                           char(0x80 | ((name.size() >> 7) & 0x7F)) + char(name.size() & 0x7F);
-       return Header() + Chunk("MTrk", track + name + "\x00\x90\x3C\x40"s);
-     },
-     TakeMidiPart},
+     ManyTracks(), ShowPartDialog, true},
+    {"midi: a long track name, not UTF-8", formats::kMaxBinaryBytes, LongTrackName, TakeMidiPart},
     {"midi: empty tracks", formats::kMaxBinaryBytes,
-     [](size_t n) { return Repeated(Header() + ChannelsTrack(), Chunk("MTrk", ""), "", n); },
-     TakeMidiPart},
+     Filled(Header() + ChannelsTrack(), Chunk("MTrk", ""), ""), TakeMidiPart},
     {"midi: running status, notes ended", formats::kMaxBinaryBytes,
-     [](size_t n) { return OneTrack("\x00\x90\x3C\x40"sv, "\x60\x3C\x00\x00\x3C\x40"sv, n); },
-     TakeMidiPart},
+     OneTrack(kNoteOn, "\x60\x3C\x00\x00\x3C\x40"s), TakeMidiPart},
     {"midi: running status, notes never ended", formats::kMaxBinaryBytes,
-     [](size_t n) { return OneTrack("\x00\x90\x3C\x40"sv, "\x00\x3C\x40"sv, n); }, TakeMidiPart},
+     OneTrack(kNoteOn, "\x00\x3C\x40"s), TakeMidiPart},
     {"midi: huge delta times", formats::kMaxBinaryBytes,
-     [](size_t n) {
-       return OneTrack("\x00\x90\x3C\x40"sv, "\xFF\xFF\xFF\x7F\x3C\x00\x00\x3C\x40"sv, n);
-     },
-     TakeMidiPart},
-    {"imelody: one long melody line", formats::kMaxInputBytes,
-     [](size_t n) { return ImelodyOf("c", n); }, ReadAsAny},
-    {"imelody: folded melody lines", formats::kMaxInputBytes,
-     [](size_t n) { return ImelodyOf("c\r\n ", n); }, ReadAsAny},
+     OneTrack(kNoteOn, "\xFF\xFF\xFF\x7F\x3C\x00\x00\x3C\x40"s), TakeMidiPart},
+    {"imelody: one long melody line", formats::kMaxInputBytes, ImelodyOf("c"), ReadAsAny},
+    {"imelody: folded melody lines", formats::kMaxInputBytes, ImelodyOf("c\r\n "), ReadAsAny},
     {"imelody: a long NAME", formats::kMaxInputBytes,
-     [](size_t n) {
-       return Repeated("BEGIN:IMELODY\r\nNAME:", "\xE9", "\r\nMELODY:c\r\nEND:IMELODY\r\n", n);
-     },
-     ReadAsAny},
-    {"imelody: repeat blocks", formats::kMaxInputBytes,
-     [](size_t n) { return ImelodyOf("(cde@99)", n); }, ReadAsAny},
+     Filled("BEGIN:IMELODY\r\nNAME:", "\xE9", "\r\nMELODY:c\r\nEND:IMELODY\r\n"), ReadAsAny},
+    {"imelody: repeat blocks", formats::kMaxInputBytes, ImelodyOf("(cde@99)"), ReadAsAny},
     {"imelody: blank lines ended by a lone CR", formats::kMaxInputBytes,
-     [](size_t n) { return Repeated("BEGIN:IMELODY\rMELODY:c\r", "\r", "END:IMELODY\r", n); },
-     ReadAsAny},
+     Filled("BEGIN:IMELODY\rMELODY:c\r", "\r", "END:IMELODY\r"), ReadAsAny},
     {"mk98: unreadable tokens", formats::kMaxInputBytes,
-     [](size_t n) { return Repeated("# Merinkast98 melody\n", "H4 ", "", n); }, ReadAsAny},
-    {"mk98: comment lines", formats::kMaxInputBytes,
-     [](size_t n) { return Repeated("", "# C4 D4\r", "C4", n); }, ReadAsAny},
-    {"converter: tokens", formats::kMaxInputBytes,
-     [](size_t n) { return Repeated("", "C4 ", "", n); }, ParseTokens},
+     Filled("# Merinkast98 melody\n", "H4 ", ""), ReadAsAny},
+    {"mk98: comment lines", formats::kMaxInputBytes, Filled("", "# C4 D4\r", "C4"), ReadAsAny},
+    {"converter: tokens", formats::kMaxInputBytes, Filled("", "C4 ", ""), ParseTokens},
 };
 
 const Shape* ShapeNamed(std::string_view name) {
